When a PNG that carries transparency is halved for the global texture scale, its visible edges pick up the colour stored in fully transparent texels. That colour is usually black, so sprites get a dark fringe around their outline, and a scale of 4 or more makes it worse with each halving. The colour of a halved texel should come from the source texels in proportion to how visible they are. Alpha values, image sizes, images without transparency, and blocks whose four texels share the same alpha must come out exactly as they do today.

HalveInPlace builds every new texel from a 2 x 2 block of the old image. Its inner loop runs over the four channels and treats them alike: it adds the four bytes and shifts the sum right by two. For alpha that is the right answer. For red, green and blue it is only right when the four texels are equally visible, because the pixels are RGBA with the colour stored independently of the alpha.

The problem shows on any block that straddles an outline. Take one opaque red texel, 255, 0, 0, 255, and three texels that are all zero. The present code gives 63, 0, 0, 63. The alpha of 63 is a fair coverage value, but the red has also dropped to 63. When this texel is drawn with ordinary alpha blending, which is probably how most sprites are drawn, the colour is attenuated a second time and the edge looks dark.

The stored colour does not have to be black to do harm. With two opaque white texels and two fully transparent green ones, 0, 255, 0, 0, the present result is 127, 255, 127, 127, which is a green tint that nobody can see in the source image. A larger scale compounds the error, because the loop in PNG_DecodeFromMemory calls HalveInPlace again on the already halved pixels. The red example, placed in an otherwise empty 4 x 4 image, ends at 15, 0, 0, 15 after two passes.

The fix is to weight each colour byte by the alpha of its own texel and divide by the sum of the four alphas. The red block then gives 255 * 255 / 255, so the texel becomes 255, 0, 0, 63, and the second pass gives 255, 0, 0, 15. The white and green block becomes 255, 255, 255, 127. In both cases the alpha is what it was before, and the colour is that of the visible texels.

I want the results to move only where they are wrong. If all four alphas are equal and above zero, the common alpha cancels out of the division, and what remains is the sum of the four bytes divided by four, rounded down. That is exactly the present shift. For example, with alpha 128 throughout and reds of 10, 20, 30 and 41, both formulas give 25. Keeping integer division without added rounding is therefore deliberate, since rounding to nearest would shift blocks that have nothing wrong with them.

A block in which every alpha is zero has no weights to divide by. I fall back to the plain average there. This avoids the division by zero and keeps today's bytes for those texels. Writing zeros would also be invisible under normal blending, but it would discard stored colour for no benefit, and a caller that draws without alpha would see the difference.

Working in place needs some care. For the first block of the image, the destination texel is the same memory as the block's first source texel. The present loop is safe because it reads each channel before it writes that channel. The weighted version needs the alphas for all three colours, so it reads the four alphas into locals first, then writes the colours, and writes the alpha byte last. The plain average keeps the read-then-write order per channel, so it stays safe as well.

Many textures have no transparency at all, and for them the weighting would cost three divisions per texel to arrive at the same bytes. DecodeIntoContext already works out this case when it decides to add the opaque filler byte: no transparency chunk, and a grey, RGB or palette colour type. I give that condition a name, store it in PngContext, and let HalveInPlace choose the plain average from it. An RGBA file whose alpha happens to be 255 everywhere takes the weighted path and still gets the same result as before.

The flag describes what the PNG declares, not what a scan of the pixels finds. The pixel block is cleared before reading, so a row that damaged data left unwritten would have alpha 0 even in an image marked opaque. Such an image would simply be averaged as it is today. I do not think that justifies a scan of the whole image, because the concern here is images that really carry transparency.

Because the halving now needs the pixels, both dimensions and the flag, I pass it the PngContext instead of extending the list of separate pointers. The call in PNG_DecodeFromMemory becomes shorter, and the loop around it, with its size conditions and its scale steps, is not affected. An alternative would be to premultiply the whole image, average it and divide afterwards, but storing premultiplied values in eight bits loses colour precision at low alpha and requires two more passes. The weighted sum is at most 4 * 255 * 255, or 260100, so a plain int holds it easily.

Apart from the image fuzzer, only the texture upload code asks for scaling, and it does so when a texture lacks TEX_NOSCALE. The background, sprite and window icon code passes false and never reaches the halving. With a global scale of 1 nothing is halved either, so decoded pixels change only for scaled textures with mixed alpha inside a block.

A test should pin the red block at scale 2 as 255, 0, 0, 63 and the 4 x 4 case at scale 4 as 255, 0, 0, 15. It should also cover a block of equal partial alpha, a fully transparent block with non-zero colour, and an RGB image, all of which must match the plain average. The first block of an image larger than 2 x 2 is worth checking too, because that is where source and destination overlap. Any existing expectation that halves texels of differing alpha still has to be checked against the new colours.

@@ -26,6 +26,9 @@
     int height = 0;
     uint8_t* pixels = nullptr;
     png_bytep* rows = nullptr;
+    // True when the PNG declares no transparency: no alpha channel and no
+    // transparency chunk.
+    bool opaque = false;
 };
 
 PngContext* s_context = nullptr;
@@ -71,11 +74,42 @@
     delete context;
 }
 
+// Averages the four texels of a block channel by channel. out may be the
+// block's first texel: each channel is read before it is written.
+void AveragePlain(const uint8_t* const block[4], uint8_t* out) {
+    for (int c = 0; c < 4; ++c) {
+        const int sum = block[0][c] + block[1][c] + block[2][c] + block[3][c];
+        out[c] = static_cast<uint8_t>(sum >> 2);
+    }
+}
+
+// Averages the four texels of a block with each colour weighted by its own
+// alpha, so that the colour stored in transparent texels does not bleed into
+// visible ones. Equal alphas give the same result as the plain average.
+void AverageByAlpha(const uint8_t* const block[4], uint8_t* out) {
+    // Read before anything is written: out may be the block's first texel.
+    const int alpha[4] = {block[0][3], block[1][3], block[2][3], block[3][3]};
+    const int alphaSum = alpha[0] + alpha[1] + alpha[2] + alpha[3];
+    if (alphaSum == 0) {
+        // Nothing is visible, so there is nothing to weight by.
+        AveragePlain(block, out);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) sum += block[i][c] * alpha[i];
+        out[c] = static_cast<uint8_t>(sum / alphaSum);
+    }
+    out[3] = static_cast<uint8_t>(alphaSum >> 2);
+}
+
 // Halves the image in place: each new texel is the average of a 2 x 2 block,
-// sampled with 16.16 fixed-point steps of old size / new size.
-void HalveInPlace(uint8_t* pixels, int* width, int* height) {
-    const int w = *width;
-    const int h = *height;
+// sampled with 16.16 fixed-point steps of old size / new size. Colours are
+// weighted by alpha unless the image is opaque.
+void HalveInPlace(PngContext* context) {
+    uint8_t* pixels = context->pixels;
+    const int w = context->width;
+    const int h = context->height;
     const int nw = w / 2;
     const int nh = h / 2;
     const uint32_t stepX = (static_cast<uint32_t>(w) << 16) / static_cast<uint32_t>(nw);
@@ -87,14 +121,16 @@
         uint8_t* out = pixels + static_cast<int64_t>(y) * nw * 4;
         for (int x = 0; x < nw; ++x) {
             const int sx = static_cast<int>((static_cast<uint64_t>(x) * stepX) >> 16) * 4;
-            for (int c = 0; c < 4; ++c) {
-                const int sum = row0[sx + c] + row0[sx + 4 + c] + row1[sx + c] + row1[sx + 4 + c];
-                out[x * 4 + c] = static_cast<uint8_t>(sum >> 2);
+            const uint8_t* const block[4] = {row0 + sx, row0 + sx + 4, row1 + sx, row1 + sx + 4};
+            if (context->opaque) {
+                AveragePlain(block, out + x * 4);
+            } else {
+                AverageByAlpha(block, out + x * 4);
             }
         }
     }
-    *width = nw;
-    *height = nh;
+    context->width = nw;
+    context->height = nh;
 }
 
 // Reads the whole image into a new context; null on any libpng error (the
@@ -128,10 +164,9 @@
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (hasTransparency) png_set_tRNS_to_alpha(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if (!hasTransparency && (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB ||
-                             colourType == PNG_COLOR_TYPE_PALETTE)) {
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    }
+    const bool opaque = !hasTransparency && (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB ||
+                                             colourType == PNG_COLOR_TYPE_PALETTE);
+    if (opaque) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
@@ -139,6 +174,7 @@
     if (rowBytes != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected row size");
     context->width = static_cast<int>(width);
     context->height = static_cast<int>(height);
+    context->opaque = opaque;
     // Cleared: rows that damaged data leaves unwritten read as transparent.
     context->pixels = static_cast<uint8_t*>(ZV_ALLOC(static_cast<uint64_t>(rowBytes) * height, true));
     context->rows = static_cast<png_bytep*>(ZV_ALLOC(sizeof(png_bytep) * height, false));
@@ -168,7 +204,7 @@
         if (scalingAllowed && g_TextureGlobalScale > 1) {
             int scale = g_TextureGlobalScale;
             while (s_context->width > 1 && s_context->height >= 2) {
-                HalveInPlace(s_context->pixels, &s_context->width, &s_context->height);
+                HalveInPlace(s_context);
                 if (scale < 4) break;
                 scale >>= 1;
             }
